The table of run endings exercises iterations only with the default start vector and stopping tolerance, though a user can set both. Cover Jacobi runs with a chosen tolerance or start vector, so that a setting the run ignores shows up as a wrong outcome or sweep count.

SayHowTheRunEnded presses "Hesapla" with h.request(), which carries the option, the two boxes and the two switches. RunParameters also has x0 and tolerance, and an OutcomeCase has no way to give either. Each iteration in the table therefore starts from ones and stops below 0.00001. If hesapla dropped a tolerance or start vector on its way to the method, the existing rows would still pass.

I prefer to extend OutcomeCase rather than write a separate test. The checks on the outcome, the sweeps, the messages and the reason are exactly what these runs need too. The two new members go last with empty defaults, so the present rows stay as they are. An unset tolerance and an empty x0 are also what a plain request holds, so those rows still run with the same parameters. The test fills the members into a local RunRequest, which leaves TestHost alone.

The expected counts follow from the arithmetic of kGood, 10x + y = 12 and 2x + 10y = 22, whose roots are 1 and 2. From ones, Jacobi's largest changes are 1, 0.1, 0.02, 0.002, 0.0004, 0.00004 and 0.000008, which explains the 7 sweeps the table already expects. With a tolerance of 0.01 the run should end Solved after 4 sweeps, where an ignored tolerance would give 7. With 1e-7 and a limit of 7 it should end NotConverged, because 0.000008 is still too large, whereas the default tolerance would say Solved.

The start vector has two forms: n values, or one value for every component. Starting at {1, 2}, the first sweep changes nothing beyond rounding, so 1 sweep is enough. Starting at {101}, the ninth change is about 0.000019 and the tenth about 0.0000035, so the run takes 10 sweeps. Neither count can be mistaken for the default 7, and none of the deciding changes lies close enough to its tolerance for rounding to matter.

@@ -15,6 +15,9 @@
     std::string maxIter, w;
     Outcome outcome;
     std::int64_t sweeps;
+    // An iteration's own stopping test and start vector; unset, the defaults.
+    std::optional<double> tolerance{};
+    std::vector<double> x0{};
 };
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -27,7 +30,10 @@
     h.selected = c.option;
     Session s(h);
     ASSERT_TRUE(s.loadFile(tempFile(c.file)));
-    const std::optional<RunResult> r = s.hesapla(h.request());
+    RunRequest request = h.request();
+    request.params.tolerance = c.tolerance;
+    request.params.x0 = c.x0;
+    const std::optional<RunResult> r = s.hesapla(request);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->outcome, c.outcome);
     EXPECT_EQ(r->sweeps, c.sweeps);
@@ -53,6 +59,16 @@
         OutcomeCase{"thomas_with_a_remark", "2 3\n2 1 3\n1 2 3\n", Option::LesThomas, "100", "1", Outcome::Solved, 0},
         OutcomeCase{"jacobi_meets_the_tolerance", kGood, Option::LesJacobi, "100", "1", Outcome::Solved, 7},
         OutcomeCase{"seidel_meets_the_tolerance", kGood, Option::LesGaussSidel, "100", "1", Outcome::Solved, 5},
+        // kGood is 10x + y = 12, 2x + 10y = 22, with the roots 1 and 2. From
+        // ones Jacobi's changes are 1, 0.1, 0.02, 0.002, ..., the seventh 0.000008.
+        OutcomeCase{"jacobi_meets_a_wider_tolerance", kGood, Option::LesJacobi, "100", "1", Outcome::Solved, 4, 0.01},
+        OutcomeCase{"jacobi_misses_a_tighter_tolerance", kGood, Option::LesJacobi, "7", "1", Outcome::NotConverged, 7,
+                    1e-7},
+        OutcomeCase{"jacobi_from_the_roots", kGood, Option::LesJacobi, "100", "1", Outcome::Solved, 1, std::nullopt,
+                    {1, 2}},
+        // One value stands for every component.
+        OutcomeCase{"jacobi_from_far_away", kGood, Option::LesJacobi, "100", "1", Outcome::Solved, 10, std::nullopt,
+                    {101}},
         // The roots are listed, but the limit came first.
         OutcomeCase{"jacobi_at_its_limit", "2 3\n1 1 3\n1 -1 1\n", Option::LesJacobi, "3", "1", Outcome::NotConverged,
                     3},
